The one-line summary of a dword gets long and repetitive when the dword holds several copies of a repeated register. Each copy appears with its full display name and its own summary, even when neighbouring copies read the same, so the part that differs is hard to find.

Give the register's name once for consecutive copies, and show neighbouring copies with equal summaries as a range, for example "Lane Control 0-1: A; 2-3: B". Registers that are not copies of one another keep their full names, and dwords without such copies must read exactly as they do today.

DwordSummary builds the text for one dword. It writes the display name of the first register's structure and the separator, and then, for each register that RegistersAt returns, the register's display name, a colon and its RegisterSummary. Registers after the first are joined with "; ". The PCI window model assigns this text to a row, so it is meant to be taken in at a glance.

That works for a dword holding two different registers, such as Link Control and Link Status. It works poorly when the registers are copies of one repeated register. The loop treats every register alike and never looks at whether a register is the next copy of the one before it. A repeated register one byte wide can put four copies in a dword, and its name is then written four times with only the final number changing.

Take a structure displayed as "Lanes" with a repeated byte register displayed as "Lane Control", whose four copies summarise as A, A, B and B. The present loop gives "Lanes › Lane Control 0: A; Lane Control 1: A; Lane Control 2: B; Lane Control 3: B". The useful fact, that copies 0 and 1 differ from copies 2 and 3, is buried. I want "Lanes › Lane Control 0-1: A; 2-3: B" instead.

There are two kinds of repetition here, and I treat them separately. Equal summaries on neighbouring copies become one range. Differing summaries on neighbouring copies stay separate, but the later ones give only their number, because the name is already on the row. With summaries 0x19, 0x14, 0x0A and 0x05, the same register reads "Lane Control 0: 0x19; 1: 0x14; 2: 0x0A; 3: 0x05", so no value is lost.

The loop therefore has to hold back what it has read until it knows whether the next register extends it. I introduce a small SummaryRun that keeps the latest register, the first register's name, the last number and the shared summary. When a register does not extend the pending run, the run is written and the register starts a new one. After the loop, the last run is written if there was any register at all.

Deciding what counts as a next copy needs care. DecodedRegister already carries def, structure and index, with kSingle marking a register that is not repeated. I require that neither index is kSingle, that both registers have the same def and structure, and that the index goes up by exactly one. Comparing display names alone would be weaker, because two unrelated registers whose names happen to end in digits would be joined.

The number I print should come from the display name, not from index. The description gives a repeated register a firstIndex, the number its first copy's name ends in, and it is not obvious that index already includes it. If I printed index and the two differed, a range could start at the name's number and end at another numbering. Reading the digits at the end of DisplayName keeps both ends of the range in the same numbering.

Taking the number from the name means the name has to end in one. StemLength returns the length before the trailing digits, or the whole length when there are none. IsNextCopy also checks that both names have a number and that the parts before it are equal. If some repeated register is displayed in another way, its copies are simply written in full, as they are now, rather than as a range with an empty end.

I considered doing this by altering the finished text, searching it for repeated names. That would make the result depend on what RegisterSummary happens to contain, and a summary may hold digits, spaces and equals signs of its own. Working on the registers before they become text avoids any such parsing. Doing it in the window instead would leave other users of DwordSummary with the long form.

The field lines should not be grouped. FieldLine carries a full name that the set command accepts, so each copy needs its own line there. Only the row summary is a digest, and only that function needs to behave differently. Its signature stays as it is, so callers compile unchanged.

For dwords without neighbouring copies the result has to be identical. Two different registers never form a run, so each is written with its full name, a colon and its summary, joined by "; " as before. The structure name and separator are still written once, before the first register. A dword with no registers leaves the pending run without a register, so the text stays empty, which is what an offset between capabilities must give. A four-byte repeated register normally has one copy in a dword, and that single copy is also written in full.

One detail is a sequence that mixes kinds. If copies 2 and 3 of a repeated register are followed by an unrelated register, the unrelated one is not a next copy, so its full name appears. If an unrelated register sits between two copies, the later copy also gets its full name again, because a bare number would then seem to belong to the register in between.

The cost stays small. The present loop already builds each register's display name and summary once, and the new loop does the same. Beyond that there are a few comparisons and a move of the pending strings, and only a range needs one extra short string for its last number. I see no need for a vector of intermediate parts.

A test should pin down four byte-wide copies with equal summaries giving one range, a two-and-two split giving "0-1" and "2-3", and four differing values giving the name once. It should also cover a repeated register followed by a different one, and a first copy numbered 1 rather than 0. The existing exact expectations, such as those for offsets 0x70, 0x04, 0x68 and 0x10, probably involve no neighbouring copies and should hold unchanged, as should the empty result at 0xF0.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "pcidef/FieldName.h"
 #include "pcidef/FieldText.h"
@@ -12,6 +14,9 @@
 
 // The separator is a right-pointing single angle quotation mark with a space on each side.
 constexpr char kStructureSeparator[] = " \u203A ";
+
+// Between the numbers of the first and the last copy in a range: "Lane Control 0-3".
+constexpr char kRangeSeparator = '-';
 
 void AppendDecimal(std::string& out, uint32_t value) {
     char digits[16];
@@ -27,6 +32,13 @@
     // std::to_chars writes hex digits in lowercase, so they are raised to uppercase here.
     for (char* c = digits; c != end; ++c) *c = static_cast<char>(std::toupper(*c));
     out.append(digits, end);
+}
+
+// The length of `name` before the decimal number it ends in, or all of it when it ends in none.
+size_t StemLength(std::string_view name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+    return length;
 }
 
 // Into *line, whose strings keep what they hold for the next line.
@@ -74,19 +86,82 @@
     return line;
 }
 
+// A part of a dword's summary: one register, or neighbouring copies of a repeated register whose
+// summaries are equal.
+struct SummaryRun {
+    const DecodedRegister* last = nullptr;  // the latest register of the run
+    std::string name;                       // display name of the first register
+    size_t stem = 0;                        // length of `name` before its number
+    std::string lastNumber;                 // number of the last copy; empty for one register
+    std::string summary;
+
+    bool Numbered() const { return stem < name.size(); }
+};
+
+SummaryRun RunOf(const DecodedRegister& reg) {
+    SummaryRun run;
+    run.last = &reg;
+    run.name = reg.DisplayName();
+    run.stem = StemLength(run.name);
+    run.summary = RegisterSummary(reg);
+    return run;
+}
+
+// Whether `next` starts with the copy that comes right after the last one in `run`.
+bool IsNextCopy(const SummaryRun& run, const SummaryRun& next) {
+    const DecodedRegister& before = *run.last;
+    const DecodedRegister& after = *next.last;
+    if (before.index == DecodedRegister::kSingle || after.index == DecodedRegister::kSingle)
+        return false;
+    if (before.def != after.def || before.structure != after.structure) return false;
+    if (after.index != before.index + 1) return false;
+    // The names may differ in their numbers only, or a number alone would not tell the copy.
+    return run.Numbered() && next.Numbered() &&
+           run.name.compare(0, run.stem, next.name, 0, next.stem) == 0;
+}
+
+// With `nameShown`, the part before this one names the same repeated register, and only the
+// number is written.
+void AppendRun(std::string& out, const SummaryRun& run, bool nameShown) {
+    out.append(run.name, nameShown ? run.stem : 0);
+    if (!run.lastNumber.empty()) {
+        out += kRangeSeparator;
+        out += run.lastNumber;
+    }
+    out += ": ";
+    out += run.summary;
+}
+
 }  // namespace
 
+// Consecutive copies of a repeated register are named once, and those that read the same are
+// given as a range: "Lane Control 0-1: A; 2-3: B".
 std::string DwordSummary(const DecodedFunction& function, uint32_t offset) {
     std::string text;
-    // Only the first register's structure is named. Registers after it are joined with "; ".
+    // The run is written only once a register that does not extend it, or the end, is reached.
+    SummaryRun run;
+    bool nameShown = false;
+    // Only the first register's structure is named. Runs after the first are joined with "; ".
     for (const DecodedRegister* reg : function.RegistersAt(offset)) {
-        if (text.empty()) {
+        SummaryRun next = RunOf(*reg);
+        if (!run.last) {
             text = std::string(function.StructureOf(*reg).DisplayName()) + kStructureSeparator;
-        } else {
-            text += "; ";
+            run = std::move(next);
+            continue;
         }
-        text += reg->DisplayName() + ": " + RegisterSummary(*reg);
-    }
+        const bool nextCopy = IsNextCopy(run, next);
+        if (nextCopy && next.summary == run.summary) {
+            run.last = next.last;
+            // From the name, not from `index`, so that both ends of the range count alike.
+            run.lastNumber = next.name.substr(next.stem);
+            continue;
+        }
+        AppendRun(text, run, nameShown);
+        text += "; ";
+        nameShown = nextCopy;
+        run = std::move(next);
+    }
+    if (run.last) AppendRun(text, run, nameShown);
     return text;
 }
 
